In the search test's case table, the rows "guide off: the first hit on the spread" and "case counts" expect results that would be the same if the search ignored the guide's visibility or the case setting, so they cannot catch such a regression. The table should show that a hidden guide does not move the search's start, and that case decides which line is hit first.

The table's first two rows are meant to pin two switches, but neither row depends on its switch. Both search for "ABC" from the spread of page 1 with the guide off and a default guide, and both expect SearchHit{1, 3}. Line 3 of the document is "abc ABC", the first line with these letters in either case. It matches at its start when case is ignored and at its second word when case counts, and since a hit records only page and line, the two results are equal.

The guide has the same problem. A default UnderlineGuide stands on line 1 of the left page. If FirstSearchLine wrongly honoured a hidden guide, the search would start on line 2 instead of line 1, and "ABC" would still be found on line 3. The row therefore passes whether or not guideShown is respected. The search contract is clear here: with the guide off, the search starts at the spread's first line, otherwise at the line below the guide.

For case, I prefer changing the document to inventing another needle. Line 2 becomes "abc", lower-case only, directly above the line that has both forms. Searching for "ABC" from line 1 then gives SearchHit{1, 2} when case is ignored and SearchHit{1, 3} when it counts. The "case counts" row keeps its expectation and finally depends on its flag, while the first row's expectation moves to line 2. The search for "abc" below line 3 is unaffected, because the new word lies above its start.

For the guide, a hidden guide has to stand where honouring it would change the answer. I put it on line 5 of the right page. With 10 lines a page that is line 15, which holds "xABCx", the last line with these letters. Hidden, it must leave the hit at SearchHit{1, 2}; shown, the search starts on line 16 and finds nothing. I add the shown twin as its own row, so that the pair differs only in guideShown and its result. A hidden guide alone would show that the guide is ignored, but not that this particular guide would have mattered.

The second pair covers the boundary itself. "L21" is the text of line 21, the first line of page 3. With the spread at page 3 and a hidden guide on line 1 of the left page, the search must start on that very line and return SearchHit{3, 1}. With the same guide shown, it starts on line 22 and returns nothing, because no later line contains "L21". This also catches a start that is one line too late with the guide off, which "ABC" on line 2 or 3 would not necessarily reveal. All expectations follow from the documented behaviour of FirstSearchLine and FindFrom, so the search itself needs no change.

@@ -32,6 +32,9 @@
     std::vector<std::string> lines(41);
     for (int i = 1; i <= 40; ++i)
         lines[i] = "L" + std::to_string(i);
+    // Lower-case only, above the line with both forms: the first "ABC" is on line 2 when case is
+    // ignored and on line 3 when it counts.
+    lines[2] = "abc";
     lines[3] = "abc ABC";
     lines[5] = Zhong + Wen;
     lines[7] = LaoA;
@@ -56,7 +59,34 @@
         UnderlineGuide guide;
         std::optional<SearchHit> hit;
     } cases[] = {
-        {"guide off: the first hit on the spread", "ABC", false, 1, false, {}, SearchHit{1, 3}},
+        {"guide off: the first hit on the spread, wherever the hidden guide is",
+         "ABC",
+         false,
+         1,
+         false,
+         {true, 5},
+         SearchHit{1, 2}},
+        {"the same guide shown: no hit below it",
+         "ABC",
+         false,
+         1,
+         true,
+         {true, 5},
+         std::nullopt},
+        {"guide off: a hit on the first line of the spread",
+         "L21",
+         true,
+         3,
+         false,
+         {false, 1},
+         SearchHit{3, 1}},
+        {"guide on the first line of the spread: that line is skipped",
+         "L21",
+         true,
+         3,
+         true,
+         {false, 1},
+         std::nullopt},
         {"case counts", "ABC", true, 1, false, {}, SearchHit{1, 3}},
         {"case counts: no lower-case hit after line 3",
          "abc",
